A bulk scan over an ODBC source gains nothing over opening a recordset. The whole result is read into memory before the first row reaches the caller's sink, so a large price table costs its full size in memory. Please make `Scan` on ODBC connections stream: rows reach the sink in order, on the calling thread, while later ones are still being read, with only a bounded number held at once. Window events, the query deadline and the user's stop must keep working during the scan. It is acceptable that a scan failing midway has already delivered rows, and that the sink's own time counts toward the deadline. `OpenRecordset` must behave as it does today.

The base class declares `Scan` as the bulk read whose rows are handed over one by one and not kept, and it says that a backend which cannot stream reads them whole first. `OdbcDatabase` goes straight from `OpenRecordset` to `Connect` and has no `Scan` of its own, so it gets that fallback. The only way to rows is therefore `OpenRecordset`, which ends in `Wait` and returns a `Recordset` holding every row.

The cause lies in `Execute`. Its fetch loop pushes each row into `rows` and nothing leaves that vector until the loop is over. `Wait` matches this, because the only things its worker thread can pass back are a finished `Recordset` or an exception, published together with `done`. To stream, the two threads need a way to exchange rows while the statement is still being fetched.

The shortest solution would be to call the sink directly from the fetch loop, but that loop runs on the worker thread. Today a caller's sink runs on the thread that called `Scan`, and callers probably fill plain containers without any locking. Meanwhile the calling thread runs window events, which may look at the same data. I therefore keep the sink on the calling thread and move rows across in batches.

The opposite solution, fetching on the calling thread for scans only, is no better. A slow server would then block inside a driver call, window events would stop and nobody would be left to send `SQLCancel`. The existing split between a worker that talks to the driver and a thread that watches the deadline is right, so I extend what they share rather than bypass it.

The exchange is one slot in `Shared`, called `batch`, guarded by the mutex that is already there. The worker fills its own vector up to `kRowsPerBatch`, which is 1024, waits until the slot is empty and swaps its rows in. The waiting thread swaps them out, releases the lock and delivers them. At most three batches exist at once: one being read, one in the slot and one at the sink. If the sink is slow, the worker waits instead of piling up rows.

Take a query that returns 3000 rows. Under the present loop `rows` grows to 3000 entries, and the caller receives nothing before the last fetch. Under the new one the sink gets batches of 1024, 1024 and 952 rows, and the first can arrive while the second is being fetched. A result of 10 rows never fills a batch, so it goes over in one piece after the loop. With exactly 2048 rows the second batch leaves at the limit, `rows` is empty afterwards and no empty batch follows.

The wait loop needs care, because at present `Tick` is called only when `wait_for` runs out its 20 ms without `done`. If I merely added the batch to that predicate, a fast source would satisfy it every time, and neither window events nor the deadline would get a turn during a long scan. So the loop now goes through `Tick` after each batch as well as after each empty wait. `QueryDeadline` decides by itself when events are due, so calling it more often should be cheap.

Stopping needs more than `SQLCancel`. The cancel may arrive while the worker is between two driver calls, or while it waits for the slot, and then there may be no call for it to interrupt. I add a `stop` flag that the worker checks at each handover. Once the flag is set, the handover throws, the worker finishes with an error, and `Wait` turns that error into `deadline.Expired()` or `SolveCancelled` just as it does for a cancelled driver call. The text of the worker's own error never reaches a caller.

A batch already in the slot when the deadline passes is still delivered. Dropping it would be dangerous: the worker may already have finished without an error, and `Wait` would then return normally although rows were missing. Since `stop` prevents further handovers, at most one more batch is delivered after the cancel. The result is that a scan which returns normally has given the sink every row.

If the sink throws, say on row 1500 of the 3000, the exception leaves the loop and `Join` cleans up. With a longer result the worker may at that moment be waiting for the slot, and joining it would then block forever. The destructor therefore sets `stop` under the lock and notifies before it cancels and joins. The lock is not held while the sink runs, so the destructor can take the mutex, and the sink's own exception reaches the caller unchanged.

Two differences are visible to a caller of `Scan`. A fetch error halfway now comes after some rows have been delivered, whereas reading the rows whole delivers none in that case; a caller that must be all-or-nothing has to discard what it collected. The time spent in the sink also falls within the query deadline, because the statement stays open meanwhile. Both follow from streaming. I still want to check that the bulk callers throw away partial data when a scan throws.

The values themselves do not change. Each batch holds the same `Value` objects that a `Recordset` would hold, and `Deliver` converts them with `ToCell`, so a text cell points into a string that lives in the batch until the sink has returned. That satisfies the rule that a row is valid only during its call. A cell that pointed straight into the driver's buffer would save a copy, but it cannot safely cross to another thread while the next fetch overwrites that buffer.

`OpenRecordset` and `Scan` need the same preparation, parameter check, binding and cursor closing, so that body becomes a private `Run`, which takes an optional sink. `OpenRecordset` passes none. Then `handOver` stays empty, `Execute` keeps all rows as before, and the slot is never filled, so the wait loop ends on `done` alone. `Connect`, `Close` and `IsOpen` move up only so that `Run` can stand in the private part. The comments on the class, `Wait` and `Execute` that describe reading everything at once have to be adjusted too.

A test against a real source should compare the rows from `Scan` with those from `OpenRecordset` for 0, 1, 1024, 1025 and 3000 rows, in order, and confirm that the sink runs on the calling thread. Another should throw from the sink in the second batch, expect that same exception, and then run another query on the same connection to show that the cursor was closed and the worker has ended. A third should set a short query timeout with a sink that sleeps, and expect `kErrQueryTimeout` well before the whole result has been delivered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -29,6 +30,14 @@
 // Reaching this count empties the whole statement cache in Prepare rather than one entry: with 32
 // texts cached, a 33rd distinct text frees all 32 handles and starts again with one.
 constexpr size_t kMaxCachedStatements = 32;
+
+// Rows a scan passes from the worker thread to the waiting one at a time. At most three batches
+// are in memory at once: one being read, one handed over and one at the sink.
+constexpr size_t kRowsPerBatch = 1024;
+
+using RowBatch = std::vector<std::vector<Value>>;
+// Takes the rows of a batch and leaves it empty, ready for the next ones.
+using HandOver = std::function<void(RowBatch&)>;
 
 // SQL_NO_DATA does not count as success here, so callers for which it is a normal outcome
 // (Execute, Chunks) must test for it before or beside this.
@@ -74,10 +83,10 @@
 
 Date FromParts(int y, int m, int d) { return Date::FromYmd(y, m, d); }
 
-// One connection with a cache of prepared statements. OpenRecordset takes a statement from
-// Prepare, binds the values with Bind and lets Wait run Execute on a worker thread; Execute reads
-// the whole result into memory, so a returned Recordset no longer depends on the cursor, which is
-// closed on the way out.
+// One connection with a cache of prepared statements. Run takes a statement from Prepare, binds
+// the values with Bind and lets Wait run Execute on a worker thread. For OpenRecordset, Execute
+// reads the whole result into memory, so a returned Recordset no longer depends on the cursor;
+// for Scan it passes the rows on in batches. The cursor is closed on the way out.
 class OdbcDatabase final : public Database {
 public:
     explicit OdbcDatabase(const std::string& connectText) {
@@ -162,10 +171,26 @@
     }
     ~OdbcDatabase() override { Release(); }
 
+    std::unique_ptr<Recordset> OpenRecordset(const std::string& sql, const std::vector<Value>& params) override {
+        return Run(sql, params, nullptr);
+    }
+    // Holds a few batches of rows at a time instead of the whole result. When the query fails
+    // midway, the sink has already had the rows before the failure.
+    void Scan(const std::string& sql, const std::vector<Value>& params, const RowSink& sink) override {
+        Run(sql, params, &sink);
+    }
+
+    std::string Connect() const override { return connect_; }
+    void Close() override { Release(); }
+    // The connection handle alone decides this; Release sets it to null, so the object reports
+    // closed after Close.
+    bool IsOpen() const override { return dbc_ != SQL_NULL_HDBC; }
+
+private:
     // Checks that the connection is open, then prepares, binds and waits. Values are matched to
     // the parameter markers by position. Errors from any step leave the statement in the cache,
-    // ready for another run.
-    std::unique_ptr<Recordset> OpenRecordset(const std::string& sql, const std::vector<Value>& params) override {
+    // ready for another run. With a sink the rows go there and the Recordset returned has none.
+    std::unique_ptr<Recordset> Run(const std::string& sql, const std::vector<Value>& params, const RowSink* sink) {
         if (!dbc_) throw Error(kErrObjectClosed, "Object invalid or no longer set.");
         Statement& st = Prepare(sql);
         // The statement stays in the cache, so its cursor must be closed before it can be executed
@@ -189,21 +214,25 @@
         // vector from 0.
         std::vector<Bound> bound(params.size());
         for (size_t i = 0; i < params.size(); ++i) Bind(st.handle, static_cast<SQLUSMALLINT>(i + 1), params[i], bound[i]);
-        return Wait(st.handle);
-    }
-
-    std::string Connect() const override { return connect_; }
-    void Close() override { Release(); }
-    // The connection handle alone decides this; Release sets it to null, so the object reports
-    // closed after Close.
-    bool IsOpen() const override { return dbc_ != SQL_NULL_HDBC; }
-
-private:
+        return Wait(st.handle, sink);
+    }
+
+    // Gives the rows of one batch to the sink; the texts of the cells point into the batch.
+    static void Deliver(const RowBatch& batch, const RowSink& sink) {
+        std::vector<Cell> cells;
+        for (const std::vector<Value>& row : batch) {
+            cells.clear();
+            for (const Value& v : row) cells.push_back(ToCell(v));
+            sink(cells.data(), static_cast<int>(cells.size()));
+        }
+    }
+
     // Runs the bound statement on a worker thread while this one lets window
     // events run, and stops it at the query deadline: the driver's own query
     // timeout first, SQLCancel (meant to be called from another thread) if the
-    // driver lets the time pass.
-    std::unique_ptr<Recordset> Wait(SQLHSTMT h) {
+    // driver lets the time pass. A sink is called on this thread, between the
+    // waits, and the time it takes counts toward the deadline.
+    std::unique_ptr<Recordset> Wait(SQLHSTMT h, const RowSink* sink) {
         // Window events run during the wait and may lead back into this database; a second query
         // is refused here while the first one is on its worker thread.
         if (running_) throw Error(kErrInvalidOperation, "The database is still answering another query.");
@@ -222,16 +251,29 @@
             bool done = false;
             std::unique_ptr<Recordset> rows;
             std::exception_ptr error;
+            RowBatch batch;     // rows for the sink, not yet taken
+            bool stop = false;  // no further batch is wanted
         } shared;
+        // Called by the worker. It waits until the batch before has been taken, so a slow sink
+        // holds the reading back. The error only ends the worker: whoever set stop has its own.
+        HandOver handOver;
+        if (sink)
+            handOver = [&shared](RowBatch& rows) {
+                std::unique_lock<std::mutex> lock(shared.m);
+                shared.cv.wait(lock, [&shared] { return shared.stop || shared.batch.empty(); });
+                if (shared.stop) throw Error(kErrInvalidOperation, "The query was stopped.");
+                shared.batch.swap(rows);
+                shared.cv.notify_one();
+            };
         running_ = true;
         // An exception that left the thread function would end the program, so any failure is
         // caught and carried over as an exception_ptr. The outcome is stored before done is set,
         // under one lock, so the waiting side sees either nothing or all of it.
-        std::thread worker([&shared, h] {
+        std::thread worker([&shared, &handOver, h] {
             std::unique_ptr<Recordset> rows;
             std::exception_ptr error;
             try {
-                rows = Execute(h);
+                rows = Execute(h, handOver);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -253,7 +295,10 @@
                 {
                     std::lock_guard<std::mutex> lock(shared.m);
                     done = shared.done;
+                    shared.stop = true;
                 }
+                // The worker may be waiting to hand over a batch that nobody will take.
+                shared.cv.notify_one();
                 // Reached without done when the wait loop is left by an exception; the cancel
                 // makes the driver give up so that the join does not last as long as the query.
                 if (!done) SQLCancel(h);
@@ -266,12 +311,21 @@
             // destructor can take the same mutex without blocking on itself.
             Join join{worker, shared, h, running_};
             std::unique_lock<std::mutex> lock(shared.m);
-            // Wakes at once when the worker finishes and otherwise every 20 ms to give the
-            // deadline its turn.
-            while (!shared.cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return shared.done; })) {
-                // Unlocked during Tick and SQLCancel, so the worker can store its result in the
-                // meantime.
+            // Wakes at once when the worker hands over a batch or finishes, and otherwise every
+            // 20 ms; the deadline has its turn after each batch too.
+            for (;;) {
+                shared.cv.wait_for(lock, std::chrono::milliseconds(20),
+                                   [&] { return shared.done || !shared.batch.empty(); });
+                if (shared.done && shared.batch.empty()) break;
+                RowBatch batch;
+                batch.swap(shared.batch);
+                // Unlocked during the sink, Tick and SQLCancel, so the worker can read on or store
+                // its result in the meantime.
                 lock.unlock();
+                shared.cv.notify_one();
+                // Also after a cancel: the worker may have finished without an error, and then no
+                // row may be missing.
+                if (sink) Deliver(batch, *sink);
                 // The cancel is sent once; afterwards the loop goes on until the worker reports
                 // that the driver has returned.
                 if (deadline.Tick() && !cancelled) {
@@ -279,6 +333,9 @@
                     cancelled = true;
                 }
                 lock.lock();
+                // A cancel between two driver calls may have no effect; this ends the worker at
+                // its next batch.
+                shared.stop = cancelled;
             }
         }
         // The worker has been joined by now, so shared is read without the lock. A cancelled solve
@@ -297,9 +354,10 @@
         }
     }
 
-    // Runs on the worker thread. It is static and works on the handle alone, so it cannot touch
-    // members that the other thread is using.
-    static std::unique_ptr<Recordset> Execute(SQLHSTMT h) {
+    // Runs on the worker thread. It is static and works on its arguments alone, so it cannot touch
+    // members that the other thread is using. With handOver set, the rows leave through it in
+    // batches and the Recordset has none; otherwise the Recordset has them all.
+    static std::unique_ptr<Recordset> Execute(SQLHSTMT h, const HandOver& handOver) {
         const SQLRETURN rc = SQLExecute(h);
         // SQL_NO_DATA from SQLExecute is not a failure; the result is then treated like any other.
         if (!Ok(rc) && rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, h, "SQLExecute");
@@ -330,7 +388,9 @@
                 // only in ascending order.
                 for (SQLUSMALLINT c = 1; c <= ncol; ++c) row.push_back(Get(h, c, types[c - 1]));
                 rows.push_back(std::move(row));
-            }
+                if (handOver && rows.size() >= kRowsPerBatch) handOver(rows);
+            }
+            if (handOver && !rows.empty()) handOver(rows);
         }
         return std::make_unique<Recordset>(std::move(names), std::move(rows));
     }
